When a file exists but cannot be opened, or fails part way through reading, read_whole_file returns only the bare unreadable phrase, such as "cannot be read". The user cannot tell missing permission from a disk error. A missing file already gets its reason in parentheses. Give these failures the system's reason in the same form, and keep the bare phrase when no reason is known. A file that vanishes just before it is opened should read "no such file". Also, a file that appears while its absence is being reported must not produce empty parentheses. Successful reads and the other refusals stay as they are.

read_whole_file has three ways to answer with the unreadable phrase, and only one of them says why. If the status lookup fails or finds nothing, the answer is the phrase plus the text from why_unopened in parentheses. If the ifstream does not open, or if the stream goes bad while reading, the answer is kind.unreadable and nothing more.

The two silent cases are the ones where a reason helps most. A missing file is easy to check by hand, whereas a file that is plainly there and still "cannot be read" leaves the user guessing between permissions, too many open files and a failing disk. The cause is that an ifstream reports only that it failed. The present code takes that yes or no and never asks the system for more.

Calling why_unopened in those two places would not help. It looks only at whether the path exists, and it returns an empty string when the file is there, which is the normal situation once the directory and regular-file checks have passed. The reason has to come from the failing call itself.

The portable source for that is errno. The standard does not promise that a stream sets it, but the C library calls under the usual fstream implementations do. I therefore treat errno as a hint: it is set to 0 before the operation, and a value of 0 afterwards means that no reason is known. In that case refusal returns the phrase alone, exactly as today, so a library that leaves errno untouched loses nothing.

I considered replacing the ifstream with fopen and fread, where errno is better established. That would need a separate wide-character open on Windows, because the path that to_path makes there is UTF-16. The stream already accepts that path directly, so keeping it is the smaller risk.

Stale values are the main trap. The conversion in to_path could set errno by itself, so I build the path first, then clear errno, then construct the stream. If the stream is not open, errno is passed on immediately, before any other call can overwrite it.

The read loop needs the same care. Today its condition is `in.read(buffer, sizeof buffer) || in.gcount() > 0`, which means that after a short read it calls read once more on a stream that has already failed. If errno were cleared before each read, that extra call could wipe out the value I want. I turn the loop into a do-while that reads, copies errno into a local, appends whatever arrived, and continues only while the stream is good. The copy comes before the append because an allocation may change errno.

The bytes delivered do not change. A 5000-byte file arrives as 4096 bytes and then 904 under both forms. The present loop then makes a third read that yields 0 bytes, while the new loop stops after the 904 because the stream is no longer good. A file of exactly 4096 bytes fills the buffer once, leaves the stream good, and ends on a second read of 0 bytes. An empty file ends after one read with nothing appended.

The size cap also keeps its meaning. The test still follows each append and still uses `text.size() > max_bytes`, so a file of exactly max_bytes passes and an endless one overshoots by at most one buffer. It also still comes before the check for a bad stream, so an oversized file gets the "larger than" message as before.

For a concrete case, take a panel.cfg on Linux that exists but that the user has no permission to read, with the phrase "cannot be read". The status lookup succeeds, since it needs only access to the folder, and the open fails. Today the result is "cannot be read". With errno holding EACCES, the new lines give "cannot be read (Permission denied)". If an I/O error strikes during reading, in.bad() is true, the partial text is still dropped, and EIO becomes "cannot be read (Input/output error)".

There is also a small race in the missing-file branch. The present code takes a status, decides that the file is absent, and then calls why_unopened, which looks at the path a second time. If the file appears between the two lookups, the second one returns "" and the message becomes "cannot be read ()". I move the decision into why_not_there, which works from a status and error code already obtained, and let both functions use it. read_whole_file then reports on the same lookup that it judged.

The opposite race benefits too. A file deleted after the status lookup but before the open makes errno ENOENT, whose system text on Linux is "No such file or directory". in_words maps that condition to "no such file", so the wording is the same whichever call notices the absence. Comparing against std::errc works for the codes from std::filesystem as well as for the one I build from errno with generic_category. why_unopened itself keeps its results: "" for a file that is there, "no such file" for a missing one, and the system's message otherwise. The module and bitmap code call it directly, so that matters.

On the calling side, the scenario loader's runner only tests whether the returned string is empty, and the PNG reader takes it as its error text. Both keep working, because success is still the empty string and every failure still starts with the same phrase. Anything that compares the whole text for an unopenable file would notice the added parentheses, and that difference is the point of the work. On Windows the wording comes from the runtime's errno text, and a file locked by another program probably shows as a permission error there, which is coarser than the system could say but still better than silence.

A test should create a file, take away its read permission, and expect the phrase followed by a parenthesised reason, with the output string empty; it has to be skipped when run as root, who can read the file anyway. On Linux, /proc/self/mem should serve for the read failure, since it counts as a regular file and reading it from offset 0 normally gives an I/O error. Sizes of 0, 4096 and 5000 bytes, plus one file at the cap and one a byte over it, pin down the rewritten loop. The two races are hard to provoke reliably, so I would leave them to review.

@@ -1,13 +1,15 @@
 /*
  * Loads a whole file into memory under a size cap, then gives its callers small steps for judging
  * and splitting the bytes. Failures come back as message text, with an empty string for success,
- * so nothing here throws on purpose or prints. The trimming and line functions copy nothing: their
+ * so nothing here throws on purpose or prints. When a file is there but cannot be read, the
+ * message adds the system's reason if known. The trimming and line functions copy nothing: their
  * views point into the caller's buffer, which must outlive them. The encoding checks look only at
  * bytes and change none, while ansi_to_utf8 builds a new string and has one body for Windows and
  * one for other systems.
  */
 #include "host/read_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,29 +24,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The words for a system error. A missing file gets the same ones whichever call came upon it: the
+// look at its status, or the open when the file went away in between.
+std::string in_words(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory ? "no such file" : ec.message();
+}
+
+// What a look at a path says about a file not being there, or "" when it is. It judges the status
+// already taken and does not look again, as a second look could disagree with the first.
+std::string why_not_there(const fs::file_status& status, const std::error_code& ec) {
+  // A missing file may show as an error code or only as a not-found status; both give the same
+  // words.
+  if (ec) return in_words(ec);
+  return fs::exists(status) ? "" : "no such file";
+}
+
+// Why a stream failed, from the errno its operation left. A stream tells only that it failed, and
+// the standard does not promise that errno is set, so 0 gives "": no reason is known.
+std::string why_failed(int error) {
+  return error == 0 ? "" : in_words(std::error_code(error, std::generic_category()));
+}
+
+// The unreadable phrase with the reason in parentheses, or alone when there is none to give.
+std::string refusal(const FileKind& kind, const std::string& why) {
+  std::string message = kind.unreadable;
+  if (!why.empty()) message += " (" + why + ")";
+  return message;
+}
+
+}  // namespace
+
 std::string why_unopened(const std::string& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(to_path(path), ec);
-  if (!ec && fs::exists(status)) return "";
-  // A missing file may show as an error code or only as a not-found status; both give the same
-  // words.
-  if (!ec || ec == std::errc::no_such_file_or_directory) return "no such file";
-  return ec.message();
+  return why_not_there(status, ec);
 }
 
 std::string read_whole_file(const std::string& path, size_t max_bytes, const FileKind& kind, std::string& text) {
   text.clear();
   std::error_code ec;
   const fs::file_status status = fs::status(to_path(path), ec);
-  if (ec || !fs::exists(status)) return std::string(kind.unreadable) + " (" + why_unopened(path) + ")";
+  if (const std::string why = why_not_there(status, ec); !why.empty()) return refusal(kind, why);
   if (fs::is_directory(status)) return std::string("is a folder, not ") + kind.what;
   if (!fs::is_regular_file(status)) return std::string("is not a regular file (a FIFO, device or socket), not ") + kind.what;
-  std::ifstream in(to_path(path), std::ios::binary);
-  if (!in) return kind.unreadable;
+  // The path is made before errno is cleared, as the conversion may set errno itself.
+  const fs::path file = to_path(path);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return refusal(kind, why_failed(errno));
   char buffer[4096];
-  // The last, short read sets the fail state but still delivers bytes, so gcount keeps the loop
-  // going: 5000 bytes arrive as 4096, then 904, then 0 ends it.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+  int read_error = 0;
+  do {
+    // Kept at once, as the append below may allocate and change errno.
+    errno = 0;
+    in.read(buffer, sizeof buffer);
+    read_error = errno;
+    // The last, short read sets the fail state but still delivers bytes, so they are taken before
+    // the state ends the loop: 5000 bytes arrive as 4096, then 904.
     text.append(buffer, size_t(in.gcount()));
     // Tested after each chunk, so a file of exactly max_bytes passes and an endless one overshoots
     // by at most one buffer.
@@ -52,12 +90,12 @@
       text.clear();
       return "larger than " + std::to_string(max_bytes) + " bytes";
     }
-  }
+  } while (in);
   // Reaching the end sets eof and fail but not bad, which means a real read error; the partial
   // text is dropped.
   if (in.bad()) {
     text.clear();
-    return kind.unreadable;
+    return refusal(kind, why_failed(read_error));
   }
   return "";
 }
